XlsxBuilder::Finish must not hand back a damaged workbook as a good one. Today, once the workbook is closed, the bytes read are only compared with the size of the file on disk. A file that is itself empty, cut short or missing a sheet therefore passes, and a save can then replace a good earlier report with it. Finish should refuse such a package with a WorkbookError saying in Chinese what is wrong. Intact workbooks, including one to which no sheet was added, must come back as they do now, and existing failures must keep their messages.

Finish reads the finished file into bytes and then decides whether to trust it. The condition tests error from the size query, whether the stream opened, whether it went bad, and whether bytes.size() differs from size. All of these ask whether the file was read faithfully. None of them asks whether the file is a workbook, so a faithful copy of a broken file counts as success.

The plainest example is a file of 0 bytes. The size query gives 0 without an error, the stream opens, the string is empty, and 0 equals 0. With no injected fault, Finish returns an empty string as if it were a report. A package cut off at 7000 bytes behaves the same way: size is 7000, bytes.size() is 7000, and the comparison is satisfied.

This matters because of what happens next. The header of XlsxBuilder says that a save writes these bytes beside its target, and the save renames its temporary file over the target once it is complete. Finish is therefore the last place that knows the bytes should be an .xlsx package and how many sheets it should hold. The result of closing the workbook remains the first line of defence, but at present it is the only evidence that the content is right.

An .xlsx file is a zip package, and that format makes a structural check cheap. The package ends with a fixed record that gives the number of entries, the size of the directory and its offset. The directory lists every part with its name, its compressed size and the offset of its local header. If those records agree with each other and fit inside the bytes, the package is neither cut short nor missing a range that the directory refers to.

I put this in PartNames, which returns the names from the directory, or nullopt when the records do not fit together. It looks for the end record in exactly the last 22 bytes, because libxlsxwriter writes no closing comment after it. It then walks the directory by position, checks each entry and its local header, and requires every part to end before the directory starts. Finally, the number of names must equal the count in the end record.

A sound structure is not quite enough, since a consistent package could still lack something a workbook needs. CheckPackage therefore looks for [Content_Types].xml and xl/workbook.xml among the names, and counts the parts whose names begin with xl/worksheets/sheet. The relationship files for sheets live under xl/worksheets/_rels, so that prefix does not count them by mistake.

The expected number of sheets comes from num_worksheets in the lxw_workbook. Closing frees that structure, so Finish has to read the field before it closes the workbook. I prefer this to counting calls of AddSheet, because a counter would need a new member in the header, and because Workbook() hands out the raw pointer, through which a sheet can be added without AddSheet. The library's own count covers both routes.

An empty builder needs care. libxlsxwriter adds a default sheet when a workbook is closed without any, so num_worksheets is 0 beforehand while the package holds one sheet. For that reason the comparison is written < sheets and not an inequality: 1 is not less than 0, and the workbook is accepted as it is today. A count above the expected one is no sign of damage.

With the new lines, the 0-byte file fails at once, because 0 is less than the 22 bytes of the end record. For the cut file, suppose the whole package has 8000 bytes, so its end record starts at offset 7978. After a cut at 7000 the check looks at offset 6978 instead, finds no end signature there, and PartNames gives nullopt. Both cases throw a WorkbookError whose text says that the zip structure is wrong.

The results workbook is a useful second example, since it adds two sheets, one for results and one for the summary. If the package is consistent but lists only one sheet part, sheets is 2 and written is 1, and the message reads 写好的工作簿不完整：应有 2 个工作表，只有 1 个. When both parts are listed, 2 is not less than 2, and the same bytes are returned untouched.

Very large packages are the one place where a strict check could reject good output. Beyond 4 GiB the ordinary zip fields can no longer hold the offsets, and the format puts markers there with the real values in separate records. CheckPackage returns early when the size is greater than UINT32_MAX, so such a workbook is judged as it is now. At or below that size, every offset and compressed size fits in its four bytes.

The arithmetic on offsets uses std::uint64_t throughout, so adding two four-byte values cannot wrap even where std::size_t has 32 bits. RecordAt confirms that the fixed part of a record lies inside the bytes before NumberAt reads a field from it. The walk always ends, because each entry advances by at least the 46 bytes of its fixed part.

I considered two other approaches. Checking only the first bytes for a zip signature would be shorter, but a truncated file keeps its beginning and would pass. Decompressing each part and verifying its checksum would catch more, including damage inside a part's data, but it would pull in a decompression library that this code has no other use for. The directory walk touches only a few records per part, so its cost does not grow with the number of rows.

The check runs after the existing condition, so a bad read still gives 无法读回写好的工作簿. I do not ask WriteStepFails a second time: the check does no input or output, and an extra step would shift the counting for any test that injects a fault at a fixed number. The comment at the top should say so. Tests should pin that a builder with no sheet, one sheet and several sheets finishes normally. For the refusal, a test can probably raise num_worksheets through Workbook() before calling Finish and expect a WorkbookError.

@@ -3,17 +3,23 @@
  * and gives the finished file back as bytes. The constructor first clears our folders left by runs
  * that are gone. It then creates a private folder listed with InterruptRemoval and opens the
  * workbook there in constant-memory mode, with its temporary files in the same folder. AddSheet
- * and AddFormat add parts, Finish closes the workbook and reads the file back, and the destructor
- * removes the folder either way. Each step consults WriteStepFails so a test can make it fail.
+ * and AddFormat add parts. Finish closes the workbook, reads the file back and refuses a package
+ * that is cut short or lacks a part the workbook needs. The destructor removes the folder either
+ * way. Each step consults WriteStepFails so a test can make it fail; the check of the package
+ * belongs to the reading step and is not counted on its own.
  */
 #include "workbook/XlsxBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "report/InterruptCleanup.h"
 #include "report/TemporaryFiles.h"
@@ -29,6 +35,21 @@
 // This is how many names are tried when each one already exists.
 constexpr int kFolderNameTries = 16;
 const char kWorkbookName[] = "workbook.xlsx";
+
+// The zip records an .xlsx package is made of: the signature of each and the length of its fixed
+// part. A part's data follows its local header, the directory lists the parts, and the end record
+// says where the directory is.
+constexpr std::string_view kPartSignature = "PK\x03\x04";
+constexpr std::string_view kEntrySignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kPartLength = 30;
+constexpr std::size_t kEntryLength = 46;
+constexpr std::size_t kEndLength = 22;
+
+// The parts every workbook has, and how the names of its worksheets' parts begin.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kSheetPartPrefix = "xl/worksheets/sheet";
 
 [[noreturn]] void Fail(const std::string& message) {
     throw WorkbookError(message);
@@ -133,6 +154,94 @@
     Fail("无法在临时文件夹 " + base.u8string() + " 中建立工作簿：" + error.message());
 }
 
+// The little-endian number of length bytes at offset, all of which lie within bytes.
+std::uint64_t NumberAt(std::string_view bytes, std::uint64_t offset, std::size_t length) {
+    std::uint64_t number = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// Whether a record with this signature starts at offset and its fixed part lies within bytes.
+bool RecordAt(std::string_view bytes, std::uint64_t offset, std::string_view signature,
+              std::size_t length) {
+    return offset <= bytes.size() && bytes.size() - offset >= length &&
+           bytes.substr(offset, signature.size()) == signature;
+}
+
+// The names of the parts in a zip package, as its directory lists them; nullopt when the package
+// is cut short or its records do not fit together.
+std::optional<std::vector<std::string_view>> PartNames(std::string_view package) {
+    if (package.size() < kEndLength) {
+        return std::nullopt;
+    }
+    // libxlsxwriter writes no closing comment, so the end record is the last thing in the file.
+    const std::uint64_t end = package.size() - kEndLength;
+    if (!RecordAt(package, end, kEndSignature, kEndLength)) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = NumberAt(package, end + 10, 2);
+    const std::uint64_t directory = NumberAt(package, end + 16, 4);
+    const std::uint64_t directoryEnd = directory + NumberAt(package, end + 12, 4);
+    if (directoryEnd > end) {
+        return std::nullopt;
+    }
+    std::vector<std::string_view> names;
+    for (std::uint64_t entry = directory; entry < directoryEnd;) {
+        if (!RecordAt(package, entry, kEntrySignature, kEntryLength)) {
+            return std::nullopt;
+        }
+        const std::uint64_t nameLength = NumberAt(package, entry + 28, 2);
+        const std::uint64_t next = entry + kEntryLength + nameLength +
+                                   NumberAt(package, entry + 30, 2) +
+                                   NumberAt(package, entry + 32, 2);
+        const std::uint64_t part = NumberAt(package, entry + 42, 4);
+        if (next > directoryEnd || !RecordAt(package, part, kPartSignature, kPartLength)) {
+            return std::nullopt;
+        }
+        // The part's name, extra field and compressed data must all come before the directory.
+        const std::uint64_t partEnd = part + kPartLength + NumberAt(package, part + 26, 2) +
+                                      NumberAt(package, part + 28, 2) +
+                                      NumberAt(package, entry + 20, 4);
+        if (partEnd > directory) {
+            return std::nullopt;
+        }
+        names.push_back(package.substr(entry + kEntryLength, nameLength));
+        entry = next;
+    }
+    if (names.size() != count) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Throws WorkbookError unless package is whole and holds the parts of a workbook with at least
+// this many worksheets.
+void CheckPackage(std::string_view package, std::size_t sheets) {
+    // Past 4 GiB the records hold markers in place of offsets, so such a package is not examined.
+    if (package.size() > UINT32_MAX) {
+        return;
+    }
+    const std::optional<std::vector<std::string_view>> names = PartNames(package);
+    if (!names) {
+        Fail("写好的工作簿不完整：压缩包结构有误");
+    }
+    for (const std::string_view part : {kContentTypesPart, kWorkbookPart}) {
+        if (std::find(names->begin(), names->end(), part) == names->end()) {
+            Fail("写好的工作簿不完整：缺少 " + std::string(part));
+        }
+    }
+    const auto written = static_cast<std::size_t>(
+        std::count_if(names->begin(), names->end(), [](std::string_view name) {
+            return name.substr(0, kSheetPartPrefix.size()) == kSheetPartPrefix;
+        }));
+    if (written < sheets) {
+        Fail("写好的工作簿不完整：应有 " + std::to_string(sheets) + " 个工作表，只有 " +
+             std::to_string(written) + " 个");
+    }
+}
+
 }  // namespace
 
 void CheckWrite(lxw_error error, std::string_view what) {
@@ -193,6 +302,9 @@
 
 std::string XlsxBuilder::Finish() {
     lxw_workbook* workbook = workbook_;
+    // Closing frees the workbook, so its sheets are counted first. The count is 0 when none was
+    // added; libxlsxwriter then adds one of its own.
+    const std::size_t sheets = workbook->num_worksheets;
     // workbook_ is cleared before closing, so the destructor does not close the workbook again
     // even when CheckWrite throws.
     workbook_ = nullptr;
@@ -206,6 +318,8 @@
     if (error || !in.is_open() || in.bad() || bytes.size() != size || WriteStepFails()) {
         Fail("无法读回写好的工作簿");
     }
+    // The bytes are those of the file; whether the file is a whole workbook is checked here.
+    CheckPackage(bytes, sheets);
     return bytes;
 }
 
